The settings file tests mostly compare converted numbers, and a number can hide where it came from: an empty `stretch` and a missing one both read 0. Extend the tests to the text that the platform read returns. They should tell a missing file, section or key from an empty value, and show that a file holding only another section still gives the four defaults. They should pin the text behind `time`, `mouse_trs` and `smoothness` in the not-a-number case, and the exact length at which a long value starts losing characters. Program behaviour stays as it is.

The tests reach the settings through `read_settings`, which returns four integers. That is the right level for the user's view, but it is lossy. The default of `stretch` is 0, and an empty value also converts to 0, so a check on `s.stretch` cannot say whether the key was absent or present with nothing after the equals sign. The same holds for `smoothness`, whose default is 0 as well.

The contract of `platform_read_setting` does make that distinction: it returns the caller's default text when the file or the key is missing, and an empty string when the key is there without a value. The missing-file test looks only at the converted numbers 100, 3, 0 and 0. It would therefore still pass if the read returned an empty string for a missing `stretch`, because 0 comes out either way. I want the text itself under test.

I add a small helper to the fixture, `text_of`, which reads one key of the `Zarvo5` section and passes "missing" as the default text. Passing a real default such as "100" would bring the ambiguity back, since a file may legitimately contain that text. None of the values written by these tests is the word "missing", so the result is unambiguous. I keep the section name as a literal instead of using `SETTINGS_SECTION`, because the tests should hold the name users write, independently of the constant the program reads with.

For the missing cases, take a file with `time=40` and an empty `stretch` in the right section. Through `read_settings`, both `stretch` and the absent `smoothness` give 0. Through `text_of`, `stretch` gives an empty string, `smoothness` gives "missing", and `time` gives "40". The last one matters too, because it shows that the helper really finds values and does not simply fall back every time.

A file that exists but has only another section is a separate path from a file that does not exist. I give that other section all four keys, with values 7, 1, 2 and 3, each of which differs from the default of its key. If the read ever ignored the section name, every one of the four number checks would fail, so the case cannot pass by coincidence. The text of `time` must be "missing" there as well.

In the not-a-number test, the numbers 0, 2 and 1 show the outcome of the read and the conversion together. Adding the texts "abc", "2x" and "1" separates the two steps: the first two show that the read hands over the text untouched, and the third shows that the quotes are already gone before any conversion. I leave `stretch` with its number check of -1 only. Its text would depend on how the operating system trims blanks, and I prefer not to pin that here.

The remaining gap is the edge of the 260-character buffer. One place is taken by the terminating null, so 259 characters should survive. A value far longer than that shows that cutting happens, but not that a value which just fits stays whole. I use 258 zeros followed by a 7, which is 259 characters and must come back complete and read 7. Beside it goes 259 zeros followed by a 2, which is 260 characters, must come back as 259 zeros and read 0. Because the only nonzero digit is the last one, an error of a single character in either direction changes a result. A `stretch=2` after both long lines checks that the cut value does not disturb the next key.

I put both lengths in one file instead of rewriting the file within a test, so the result cannot depend on whether the operating system notices a quick second write. The existing checks all stay, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should also mention the missing section or key and the values that just fit.

@@ -1,5 +1,6 @@
-// The settings file through the real private-profile read: defaults, a missing file, empty values,
-// case, values longer than the 260-character buffer, and text that is not a number.
+// The settings file through the real private-profile read: defaults, a missing file, section or
+// key, empty values, case, values that just fit the 260-character buffer or are longer, and text
+// that is not a number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         std::fclose(file);
     }
 
+    // The text the platform gives for a key of the system's section, or "missing" when there is
+    // none; no test writes that word as a value, so the default is never taken for one.
+    std::string text_of(const char* key) const {
+        return platform_read_setting(path, "Zarvo5", key, "missing");
+    }
+
     std::string path;
 };
 
@@ -41,6 +48,25 @@
     EXPECT_EQ(s.mouse_trs, 3);
     EXPECT_EQ(s.stretch, 0);
     EXPECT_EQ(s.smoothness, 0);
+    EXPECT_EQ(text_of("time"), "missing");
+}
+
+TEST_F(SettingsFile, MissingSectionGivesTheDefaults) {
+    write("[Other]\ntime=7\nmouse_trs=1\nstretch=2\nsmoothness=3\n");
+    const Settings s = read_settings(path);
+    EXPECT_EQ(s.time, 100);
+    EXPECT_EQ(s.mouse_trs, 3);
+    EXPECT_EQ(s.stretch, 0);
+    EXPECT_EQ(s.smoothness, 0);
+    EXPECT_EQ(text_of("time"), "missing");
+}
+
+// Both keys read 0 as numbers; only the text tells the empty one from the missing one.
+TEST_F(SettingsFile, MissingKeyGivesTheDefaultTextAndAnEmptyOneDoesNot) {
+    write("[Zarvo5]\ntime=40\nstretch=\n");
+    EXPECT_EQ(text_of("time"), "40");
+    EXPECT_EQ(text_of("stretch"), "");
+    EXPECT_EQ(text_of("smoothness"), "missing");
 }
 
 TEST_F(SettingsFile, AllFourKeysAreRead) {
@@ -80,6 +106,9 @@
     EXPECT_EQ(s.mouse_trs, 2);
     EXPECT_EQ(s.stretch, -1);
     EXPECT_EQ(s.smoothness, 1);  // the private-profile read strips the quotes
+    EXPECT_EQ(text_of("time"), "abc");
+    EXPECT_EQ(text_of("mouse_trs"), "2x");
+    EXPECT_EQ(text_of("smoothness"), "1");
 }
 
 TEST_F(SettingsFile, ValueLongerThanTheBufferIsCutTo259Characters) {
@@ -90,6 +119,19 @@
     const Settings s = read_settings(path);
     EXPECT_EQ(s.mouse_trs, 0);
     EXPECT_EQ(s.time, 25);
+}
+
+TEST_F(SettingsFile, LastCharacterIsKeptAt259AndLostAt260) {
+    // The last digit of each value is its only one that is not zero, so losing it reads 0.
+    const std::string fits = std::string(258, '0') + "7";
+    const std::string too_long = std::string(259, '0') + "2";
+    write("[Zarvo5]\ntime=" + fits + "\nmouse_trs=" + too_long + "\nstretch=2\n");
+    EXPECT_EQ(text_of("time"), fits);
+    EXPECT_EQ(text_of("mouse_trs"), std::string(259, '0'));
+    const Settings s = read_settings(path);
+    EXPECT_EQ(s.time, 7);
+    EXPECT_EQ(s.mouse_trs, 0);
+    EXPECT_EQ(s.stretch, 2);
 }
 
 TEST(ExecutablePath, IsTheFullPathOfThisProgramAndGivesAnIniBesideIt) {
